A system preference whose language tag ends in an extension, such as zh-CN-u-ca-chinese for the Chinese calendar, is rejected as a whole today. A user who asks for Chinese can therefore start in English. Such a preference should lead to the same language as it does without the extension. A malformed extension should still make the tag unusable.

An English preference whose language field holds the whole tag, such as en-US or en-US-u-hc-h23, is also passed over for a later Chinese one. It should settle on English, as a plain en does.

findDeviceLocale takes the preferences in order, joins the language, script and country of each with hyphens, and passes the result through ParseTag to BestMatch. A Chinese match returns at once. An English match proves little, because BestMatch also answers en when nothing fits, so the loop returns English early only when system.language is exactly "en".

The trouble with extensions starts in ParseTag. It gives up when there are more than three parts, which is the room that a language, a script and a region need. It also gives up when a part is left over after those three. A language tag may legitimately go on, though: a single letter or digit opens an extension, and the parts behind it carry settings such as the calendar or the hour cycle. These settings say nothing about the language of the interface, yet at present they cost the user the language that the tag names.

Take one preference whose joined tag is zh-CN-u-ca-chinese. It splits into zh, CN, u, ca and chinese. Five parts exceed the limit of three, so ParseTag returns std::nullopt, and the result is English. With the extension understood, zh becomes the language and CN the region, and u with ca and chinese is checked and set aside. BestMatch then sees what it sees for zh-CN, gives zhCn the score of 7, and the user gets Chinese.

The simplest remedy would be to ignore everything after the region. I don't want that, because the parser deliberately rejects a part that is unknown or out of order, with zh-CN-Hans as its own example. Truncation would turn that tag into a valid zh-CN. Cutting the tag at the first single-character part would be stricter, but it would still accept zh-CN-u with nothing behind the u. I prefer to check the shape of the tail, so that the parser stays strict and learns one more legal form.

The rules for that shape are short. An extension is one ASCII letter or digit followed by at least one part of two to eight letters or digits, and the next single character opens another extension. The letter x is special: it opens private use, which runs to the end of the tag and allows parts of one to eight characters. The same opening character may not occur twice before private use begins, and I compare it without regard to case, so u and U count as the same one. AreExtensions holds these rules, and IsSubtag holds the test on length and characters that both kinds of part share.

The limit on the number of parts has to go, since a tag can carry several extensions. That does not loosen anything, because the check at the end of ParseTag now passes what is left to AreExtensions, which must accept every remaining part. For zh-CN-Hans the part left over is Hans. It has four characters and cannot open an extension, so the tag is still rejected. When nothing is left over, the loop in AreExtensions does not run and the result is true, so a tag that parses today keeps parsing.

An empty part, which two separators in a row produce, is still refused. An empty part has length zero, so it can neither open an extension nor meet the minimum of one or two characters inside one. zh-CN-u--ca therefore fails, and so does a tag with a trailing separator. This matters because AllOf returns true for an empty string, which is why IsSubtag tests the length before it looks at the characters.

I don't keep the extensions in Tag. BestMatch needs a language, a script and a country, and a field that it never reads would only invite questions. It also means that the scoring stays as it is. One consequence is worth knowing: a tag such as fr-CN-u-ca-chinese now earns the 2 points for its region and reaches Chinese, where it used to be unreadable. That is what fr-CN does already, so the extension makes no difference, which is the aim.

The second half of the need is on the English side. ParseTag already splits on both separators, so a preference whose language field holds a whole tag can be read, and a Chinese one in that form matches. The early return for English, however, compares the raw field with "en". Given a first preference with en-US-u-hc-h23 in the language field and a second with zh-CN, the present loop finds no Chinese match in the first, sees that the field is not exactly "en", moves on and returns zhCn. The same happens with a plain en-US in that field, even though it parses.

Understanding extensions without mending this would leave English users worse served than Chinese ones. I therefore keep the parsed tag in the loop and also settle on English when its language is "en". In the example, the first preference now parses with the language en and the country US, and the function returns en before it reaches zh-CN.

The raw comparison has to stay beside the new one. A preference with the language en and a country that ParseTag refuses, for example lower-case us, gives no parsed tag at all, yet today it settles on English. If the test relied on the parsed tag alone, such a user would fall through to a later Chinese preference. With both conditions, that result stays, and an unreadable first preference in another language still lets the next one decide.

The callers need no change. The cold start and the locale controller call findDeviceLocale when no choice is stored, and the parameter and return types stay the same. A stored choice probably never reaches this code, so I expect the effect to be limited to users who have not picked a language.

Tests should pin zh-CN-u-ca-chinese and zh-Hans-CN-u-ca-chinese to Chinese, with the tail arriving once in the country field and once in a language field that holds the whole tag. Chinese tags that should still give English are zh-CN-Hans, zh-CN-u with no body, zh-CN-u-ca-chinese-u-nu-latn with its repeated u, and a body part of nine characters. zh-CN-x-a should give Chinese, because private use allows a single character. For the order of preferences, en-US and en-US-u-hc-h23 before zh-CN should both give English, fr before zh-CN should give Chinese, and en with the country us before zh-CN should give English.

@@ -1,8 +1,9 @@
 /*
  * Chooses one of the two interface languages from the system's preferred ones and hands out its
  * description and texts. findDeviceLocale joins each preference into a tag, ParseTag splits and
- * checks it, and BestMatch scores it against the supported locales. When no preference decides,
- * the answer is English.
+ * checks it, and BestMatch scores it against the supported locales. Extensions at the end of a
+ * tag, such as the calendar in "zh-CN-u-ca-chinese", must be well formed but do not affect the
+ * choice. When no preference decides, the answer is English.
  */
 #include "app/shell/l10n/app_locale.h"
 
@@ -25,6 +26,37 @@
   return true;
 }
 
+// True for `min_size` to 8 ASCII letters or digits, the form of the parts of an extension.
+bool IsSubtag(std::string_view s, size_t min_size) {
+  return s.size() >= min_size && s.size() <= 8 && AllOf(s, text::IsAsciiAlnum);
+}
+
+// True when the parts from `first` on are well-formed extensions, or when there are none. An
+// extension is a single letter or digit, which must not occur twice, and one or more parts of 2–8
+// characters: "u-ca-chinese". The letter "x" opens private use, which runs to the end of the tag
+// and may hold parts of one character too: "x-a-b".
+bool AreExtensions(const std::vector<std::string_view>& parts, size_t first) {
+  std::string seen;
+  size_t i = first;
+  while (i < parts.size()) {
+    if (parts[i].size() != 1 || !IsSubtag(parts[i], 1)) return false;
+    const char key = text::AsciiToLower(parts[i].front());
+    const size_t body = ++i;
+    if (key == 'x') {
+      while (i < parts.size() && IsSubtag(parts[i], 1)) ++i;
+      return i > body && i == parts.size();
+    }
+    if (seen.find(key) != std::string::npos) return false;
+    seen += key;
+    // Stops at the next single character, which opens another extension, or at a bad part, which
+    // the test at the top of the loop then refuses.
+    while (i < parts.size() && IsSubtag(parts[i], 2)) ++i;
+    if (i == body) return false;
+  }
+  return true;
+}
+
+// The parts of a tag that bear on the choice of a locale. Extensions are checked but not kept.
 struct Tag {
   std::string language;
   std::string script;
@@ -32,7 +64,8 @@
 };
 
 // language (2–3 lower-case letters), then an optional script (4 letters), then an optional region
-// (2 upper-case letters or 3 digits), separated by "-" or "_".
+// (2 upper-case letters or 3 digits), then any number of extensions (see AreExtensions), separated
+// by "-" or "_".
 std::optional<Tag> ParseTag(std::string_view text) {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -44,7 +77,7 @@
       start = i + 1;
     }
   }
-  if (parts.empty() || parts.size() > 3) return std::nullopt;
+  if (parts.empty()) return std::nullopt;
   Tag tag;
   size_t i = 0;
   if ((parts[i].size() != 2 && parts[i].size() != 3) || !AllOf(parts[i], text::IsAsciiLower)) {
@@ -58,8 +91,9 @@
                            (parts[i].size() == 3 && AllOf(parts[i], text::IsAsciiDigit)))) {
     tag.country = parts[i++];
   }
-  // A part left over is unknown or out of order, as in "zh-CN-Hans", and spoils the whole tag.
-  if (i != parts.size()) return std::nullopt;
+  // Only extensions may follow. Any other part left over is unknown or out of order, as in
+  // "zh-CN-Hans", and spoils the whole tag, as a malformed extension does.
+  if (!AreExtensions(parts, i)) return std::nullopt;
   return tag;
 }
 
@@ -72,7 +106,8 @@
   for (AppLocale locale : AppLocaleUtils::locales()) {
     const AppLocaleInfo& info = Describe(locale);
     // zh-CN scores 4 + 2 + 1 = 7 for zhCn, and zh-Hant-TW scores 4. For "fr" English gets 1, as
-    // neither names a region; that is below the 2 needed, so the fallback applies.
+    // neither names a region; that is below the 2 needed, so the fallback applies. An extension
+    // changes no score: zh-CN-u-ca-chinese gets 7 as well.
     int score = 0;
     if (tag->language == info.language) score += 4;
     if (!tag->country.empty() && tag->country == OrEmpty(info.country)) score += 2;
@@ -110,12 +145,15 @@
     std::string tag = system.language;
     if (!system.script.empty()) tag += "-" + system.script;
     if (!system.country.empty()) tag += "-" + system.country;
-    AppLocale match = BestMatch(ParseTag(tag));
+    const std::optional<Tag> parsed = ParseTag(tag);
+    AppLocale match = BestMatch(parsed);
     // BestMatch also answers en when nothing fits, so an en match alone proves nothing. Only a
     // preference whose language is "en" settles on English early: fr then zh-CN gives zhCn, en
-    // then zh-CN gives en.
+    // then zh-CN gives en. The language field may also hold a whole tag, as in "en-US-u-hc-h23",
+    // so the parsed language counts too. The field itself still counts when another part spoils
+    // the tag.
     if (match == AppLocale::zhCn) return match;
-    if (system.language == "en") return AppLocale::en;
+    if (system.language == "en" || (parsed && parsed->language == "en")) return AppLocale::en;
   }
   return AppLocale::en;
 }
